Two registered spelling checkers can look exactly alike. The Delete Checker dialog lists each checker by its program's file name, so /usr/bin/aspell and /usr/local/bin/aspell are both "aspell". The checker menu shows only the registered name, which two programs, or one program registered with different arguments, can share. The user then has to guess which checker to run or delete. Where entries would read the same, the dialog and the menu should show enough of the program's path, and its arguments when only those differ, to tell them apart. Other entries should keep their present text.

The dialog row comes from RowName, which takes everything after the last slash of s.program and converts it to script text, falling back to s.name when that part is empty. It looks at one checker only, so it cannot know that another checker has the same file name. The menu has the same limitation: each item is s.name, or "?" when the name is empty. Neither loop compares a checker with the others.

This matters most in the delete dialog, because a wrong choice there removes a registration the user wanted to keep. Two installations of the same checker are an ordinary setup, one from the system and one built locally. In the menu the damage is smaller, but the user still cannot tell which program is about to check the text.

With programs /usr/bin/aspell and /usr/local/bin/aspell, RowName gives "aspell" for both today, so the dialog has two equal rows. If both are registered under the name Aspell, the menu also has two equal items. The user can only rely on registration order, which nothing on the screen explains.

The simplest remedy is to put the full path everywhere. I reject it because it changes the text of entries that are already clear, and long paths make a menu wide. Instead I take the shortest end of the path that differs from the others with the same label. A new helper, PathTail, returns the last given number of path components, and the whole path once the components run out. RowName uses it with one component, which yields the same file name as its present code.

The comparison lives in Distinction, which receives all the checkers, their plain labels and the position of one of them. It collects the programs of the others with the same label whose path differs, and separately notes whether another checker has the same program with different arguments. If neither is found, it returns an empty string and the plain label stands. That covers the unique entry, and also two registrations identical in both program and arguments, where no path or argument could help.

For the two aspell paths, one component gives "aspell" twice and two components give "bin/aspell" twice. Three components give "usr/bin/aspell" and "local/bin/aspell", so the search stops there. The dialog shows those two strings as its rows, since they already end in the file name. The menu keeps the registered name in front and shows "Aspell (usr/bin/aspell)" and "Aspell (local/bin/aspell)".

A second example is /usr/bin/aspell registered once without arguments and once with -d and en, both under the name Aspell. No amount of path separates them, so Distinction keeps the single component and appends each checker's own arguments. The rows become "aspell" and "aspell -d en", and the menu items become "Aspell (aspell)" and "Aspell (aspell -d en)". Today the two rows are equal, and so are the two menu items.

The search over components has to end. It stops as soon as PathTail returns the program's whole path, because nothing more can be added. One path may also be the end of another, as with /bin/aspell and /usr/bin/aspell. Two components are equal there, but at three the first is the whole path "/bin/aspell" and the second is "usr/bin/aspell", so they differ. An empty tail, from a path that ends in a slash, does not count as a distinction, and the search goes on to the next component.

I compare the tails after KxUTF8ToScriptText rather than as UTF-8. The user sees the converted text, and two file names that differ only in characters the script encoding lacks probably convert to the same bytes. Comparing the raw paths would stop too early and still show equal rows. If even the whole paths convert alike, the labels stay equal, which is a limit of the encoding.

Both places need the checkers together instead of one at a time, so RegisteredCheckers reads them from the registry into a vector, up to a given number. It stops at the first one GetService refuses, so index i is always checker i + 1. That numbering is important because the rest of the dialog probably turns the selected row into a checker number by its position. The present dialog loop would skip a refused checker and shift the later rows, although GetService probably never refuses a number within CountServices.

The menu passes kKxMaxWordServicesInMenu as the limit, so it compares only the checkers it lists. A checker beyond that limit does not lengthen an item that is already unique in the menu. The dialog passes the full count, as it lists every registered checker. The two can therefore describe the same checker differently, which is right because each list only has to be unambiguous in itself.

In the menu, count becomes the number of labels, and the loop still runs from 1 to count, inserting after item n - 1 with the same command numbers. The text still goes through KxSetNameCut, so an overlong label is cut as an overlong name would be. The parentheses and slashes are new in item text. InsertItem probably stores the text as given, since separators and keys have their own calls in LMenu, but this deserves a quick check.

Nothing stored changes. The registry keeps the name, program and arguments as they are, and the labels are computed whenever the dialog opens or the menu is rebuilt. When one of two clashing checkers is deleted, the survivor returns to its short label at the next rebuild. I considered changing the name at registration instead, but that would write the workaround into the preferences. It would also miss checkers that are already registered, and a name holds at most 31 bytes, too few for many paths.

A test should register the two aspell paths under one name and pin both rows and both menu items exactly. It should add a third, unrelated checker and confirm that its row and item stay plain. Further cases are the same program with different arguments, one path that is the end of another, and two identical registrations, which must keep their plain text. A last case deletes one of two clashing checkers and checks that the other's menu item loses its parentheses.

@@ -1,8 +1,11 @@
 // The application's side of the spelling checker programs: registering
 // (1226), the delete dialog (1227, layout 3650), the checker menu (237,
 // commands 1901-1930), their icons in the preference file's resource fork,
-// and running a checker from a text view.
+// and running a checker from a text view. Checkers that would read the same
+// in the dialog or the menu are told apart by their paths and arguments.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/globals.h"
@@ -35,13 +38,94 @@
 constexpr short kFileStrings = 205;
 constexpr short kPromptItem = 9;
 
-// The row of a checker in the delete dialog: its program's file name.
+// The first checkers of the registry, at most `most`: index i is checker i + 1.
+std::vector<KxWordService> RegisteredCheckers(int most) {
+  std::vector<KxWordService> checkers;
+  const int count = std::min(UWordServices::CountServices(), most);
+  for (int n = 1; n <= count; ++n) {
+    KxWordService s;
+    if (!UWordServices::GetService(n, s)) break;
+    checkers.push_back(s);
+  }
+  return checkers;
+}
+
+// The last `parts` components of a path, the whole path when it has no more.
+// Example: two parts of "/usr/local/bin/aspell" are "bin/aspell".
+std::string PathTail(const std::string& path, int parts) {
+  std::size_t at = path.size();
+  for (; parts > 0; --parts) {
+    if (at == 0) return path;
+    at = path.rfind('/', at - 1);
+    if (at == std::string::npos) return path;
+  }
+  return path.substr(at + 1);
+}
+
+// The plain row of a checker in the delete dialog: its program's file name.
 std::string RowName(const KxWordService& s) {
   // Example: "/usr/local/bin/aspell" gives "aspell", converted to script text; a path ending in a
   // slash falls back to the menu name, which is kept as script text.
-  const std::size_t slash = s.program.rfind('/');
-  const std::string leaf = slash == std::string::npos ? s.program : s.program.substr(slash + 1);
+  const std::string leaf = PathTail(s.program, 1);
   return leaf.empty() ? s.name : KxUTF8ToScriptText(leaf);
+}
+
+// What tells checker `at` from the others with the same label, as script text: the shortest end of
+// its path that none of them shares, with its arguments when another runs the same program with
+// different ones. Empty when the label is its own, or when neither path nor arguments differ.
+std::string Distinction(const std::vector<KxWordService>& checkers, const std::vector<std::string>& labels,
+                        std::size_t at) {
+  const KxWordService& own = checkers[at];
+  std::vector<std::string> programs;   // the other paths under this label
+  bool argsDiffer = false;
+  for (std::size_t i = 0; i < checkers.size(); ++i) {
+    if (i == at || labels[i] != labels[at]) continue;
+    if (checkers[i].program != own.program)
+      programs.push_back(checkers[i].program);
+    else if (checkers[i].args != own.args)
+      argsDiffer = true;
+  }
+  if (programs.empty() && !argsDiffer) return {};
+  std::string tail;
+  for (int parts = 1;; ++parts) {
+    tail = PathTail(own.program, parts);
+    if (tail == own.program) break;   // nothing more to add
+    // Compared as shown: different UTF-8 names may be one script text.
+    const std::string shown = KxUTF8ToScriptText(tail);
+    const bool shared = std::any_of(programs.begin(), programs.end(), [&](const std::string& p) {
+      return KxUTF8ToScriptText(PathTail(p, parts)) == shown;
+    });
+    if (!tail.empty() && !shared) break;
+  }
+  if (argsDiffer)
+    for (const std::string& arg : own.args) tail += " " + arg;
+  return KxUTF8ToScriptText(tail);
+}
+
+// The rows of the delete dialog. Example: "usr/bin/aspell" and "local/bin/aspell" where both would
+// be "aspell".
+std::vector<std::string> RowLabels(const std::vector<KxWordService>& checkers) {
+  std::vector<std::string> names;
+  for (const KxWordService& s : checkers) names.push_back(RowName(s));
+  std::vector<std::string> rows = names;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string distinction = Distinction(checkers, names, i);
+    if (!distinction.empty()) rows[i] = distinction;
+  }
+  return rows;
+}
+
+// The items of the checker menu: the registered name, followed by the distinction in parentheses
+// where several checkers share the name.
+std::vector<std::string> MenuLabels(const std::vector<KxWordService>& checkers) {
+  std::vector<std::string> names;
+  for (const KxWordService& s : checkers) names.push_back(s.name.empty() ? std::string("?") : s.name);
+  std::vector<std::string> items = names;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string distinction = Distinction(checkers, names, i);
+    if (!distinction.empty()) items[i] += " (" + distinction + ")";
+  }
+  return items;
 }
 
 }  // namespace
@@ -74,18 +158,15 @@
 }
 
 void CKXTextApp::DeleteWordServices() {
-  const int count = UWordServices::CountServices();
+  const std::vector<KxWordService> checkers = RegisteredCheckers(UWordServices::CountServices());
   // With no checkers the dialog is not shown.
-  if (count == 0) return;
+  if (checkers.empty()) return;
   KXModalDialog handler(kDeleteLayout, this);
   LWindow* w = handler.GetDialog();
   if (!w) return;
   auto* list = dynamic_cast<LListBox*>(w->FindPaneByID(kList));
   if (list)
-    for (int n = 1; n <= count; ++n) {
-      KxWordService s;
-      if (UWordServices::GetService(n, s)) list->AddRow(RowName(s));
-    }
+    for (const std::string& label : RowLabels(checkers)) list->AddRow(label);
   const auto selectedRow = [&]() -> int {
     if (!list) return -1;
     const std::vector<std::int32_t> rows = list->GetSelectedRows();
@@ -157,12 +238,11 @@
   KxResFork fork;
   const bool haveFork = KxReadResourceFork(Hooks().PreferencePath(), fork) == 0;
   // At most 30 checkers are listed, matching commands 1901 to 1930.
-  const int count = std::min(UWordServices::CountServices(), kKxMaxWordServicesInMenu);
+  const std::vector<std::string> labels = MenuLabels(RegisteredCheckers(kKxMaxWordServicesInMenu));
+  const int count = int(labels.size());
   for (int n = 1; n <= count; ++n) {
-    KxWordService s;
-    if (!UWordServices::GetService(n, s)) continue;
     Str255 text;
-    KxSetNameCut(text, s.name.empty() ? std::string("?") : s.name);
+    KxSetNameCut(text, labels[std::size_t(n - 1)]);
     // Checker n goes in after item n - 1, so the items keep registry order.
     menu->InsertItem(text, std::int16_t(n - 1), kFirstCheckerCommand + n - 1);
     const CommandT command = kFirstCheckerCommand + n - 1;
